When the full-circle and fixed-seed wave tests fail, the output does not say which emitter angle or particle is at fault. A missing wave reads as a wrong angle range in one and passes unnoticed in the other. Failures should identify the case, and incomplete waves should be reported as such.

The full-circle loop runs the same checks for an emitter angle of 0.0f and of -10.0f, and a failed EXPECT_GT prints only the two compared numbers. Nothing in that output says which value of fullCircle is involved. In addition, largest starts at 0.0f, so an emitter that produces no particles fails the range check as if the angles were wrong. The loop that compares particles with the reference generator has a worse gap: it iterates over system.liveParticles without checking how many there are, so an empty list means no comparison runs at all.

I use SCOPED_TRACE in both loops, because one trace covers each check in its scope, whereas streaming a message into every EXPECT would repeat the same text. For the counts I choose ASSERT_EQ over EXPECT_EQ, since the comparisons that follow mean little on an incomplete wave. The price is that a short wave at 0.0f ends the test before -10.0f is tried, which I accept because the count is the more basic fault.

In the reference loop the position in the list matters as well as the slot, because each iteration takes the next draw from reference. I therefore iterate by index and put both numbers in the trace. The order of the draws and the three comparisons stay as they are. The expected count of three has to match the wave size that this test configures.

Suppose the emitter with fullCircle at -10.0f spawns nothing. Today the output is a comparison of 0 with about 4.71; afterwards it is a count of 0 against 500, with the trace "emitter angle -10". Suppose instead that system.liveParticles holds two particles with correct values. Today both pass and the missing third goes unnoticed, whereas afterwards the count of 2 against 3 fails before the loop starts. The new checks pin down complete waves, and the simulation itself needs no change.

@@ -116,6 +116,10 @@
     ParticleSystem full = CircleEmitter(500, 500);
     full.angle = fullCircle;
     Run(full, 2);
+    // Both angles share the checks below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << "emitter angle " << fullCircle);
+    // A missing wave would leave largest at 0 and read as a wrong range.
+    ASSERT_EQ(full.liveParticles.size(), 500u);
     float largest = 0.0f;
     for (uint32_t slot : full.liveParticles)
       largest = std::max(largest, full.particles[slot].angle);
@@ -190,7 +194,13 @@
   std::mt19937 reference(1234u);
   const float offsetX = UniformDraw(reference, -10.0f, 10.0f);
   const float offsetY = UniformDraw(reference, -10.0f, 10.0f);
-  for (uint32_t slot : system.liveParticles) {
+  // With particles missing, the loop would compare fewer of them, or none, and still pass.
+  ASSERT_EQ(system.liveParticles.size(), 3u);
+  for (size_t i = 0; i < system.liveParticles.size(); ++i) {
+    const uint32_t slot = system.liveParticles[i];
+    // The angles are drawn in list order, so the first place that differs shows where the draws
+    // went apart.
+    SCOPED_TRACE(::testing::Message() << "live particle " << i << ", slot " << slot);
     EXPECT_FLOAT_EQ(system.particles[slot].position.x, 100.0f + offsetX);
     EXPECT_FLOAT_EQ(system.particles[slot].position.y, 50.0f + offsetY);
     EXPECT_FLOAT_EQ(system.particles[slot].angle, UniformDraw(reference, 0.0f, 6.2831855f));
